Text in UTF-8 can hold an umlaut or accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 turns the ü in "Müller" into "u?", and the check before saving reports a character that cannot be stored, although Windows-1252 has it. These pairs should be stored as the single letter wherever Windows-1252 has one, and the check should accept them. Where a mark (U+0300 to U+036F) still cannot be stored, the check should report the character it sits on together with its marks, because a bare mark is hard to recognise. Cleaning and validating UTF-8 stay as they are.

Both Utf8_nach_Cp1252 and Erstes_Zeichen_ohne_Cp1252 walk through the text with utf8_lesen, which returns one code point per call. Each code point is then judged alone, by byte_von in the converter and by in_cp1252 in the checker. That is fine as long as every letter arrives as one code point. Unicode also allows ü as the letter u followed by U+0308, and both forms look the same on screen.

With the separate form, the u passes and the mark does not. U+0308 is above 0xFF and is not among the code points in obere_steuerzeichen, so in_cp1252 rejects it and the converter writes "?" for it. For "Müller" spelt with u and U+0308, the converter returns "Mu?ller" today. The checker returns the two bytes CC 88, which are the mark without its letter.

Two kinds of caller feel this. The settings code passes a place name directly to Utf8_nach_Cp1252, so a name in this form is probably written with a question mark in it. The project file code asks Erstes_Zeichen_ohne_Cp1252 about the text, and it probably refuses to save or warns when it gets a character back. In both cases the user sees an ordinary ü and has no way to tell what is wrong with it.

The natural place for a remedy is between decoding and judging. I add zeichen_lesen, which calls utf8_lesen and then looks at the code point that follows. If the two make a letter that Windows-1252 has, it returns that letter and moves i past both. Otherwise it returns the first code point and leaves i directly behind it, so the next call sees the second code point as it does now. The converter and the checker both read through this function, and therefore cannot disagree about which pairs are storable.

I do not put the joining into utf8_lesen itself. The cleaner and the validator rely on that function too, and the cleaner is meant to keep valid sequences as they stand. A decoder that consumed two code points at once would also blur its simple contract of one sequence per call. Changing byte_von is no option either, because it receives a single code point and knows nothing about its neighbour.

Full Unicode normalisation would need a library or large tables, and most of its results have no Windows-1252 byte anyway. The target set is small and fixed: eight marks combine with unaccented Latin letters to give 58 letters. A table with one row per mark holds them, with the letters in grund and the composed characters at the same positions in ganz. Most results lie from 0xC0 upward and equal their byte value. Š, š, Ž, ž and Ÿ have code points above 0xFF, but obere_steuerzeichen contains them, so byte_von and in_cp1252 already handle them.

The two strings in a row must have the same length, since zusammengesetzt uses the position found in grund as an index into ganz. The rows have 10, 12, 10, 6, 12, 2, 4 and 2 letters, and I keep each pair of strings in matching order. The function returns 0 when there is no composed letter. That value is safe as a signal, because no row produces U+0000.

Broken input needs care, because zeichen_lesen decodes ahead. It does so with a separate position, danach, and copies it to i only when a pair is found. If a u is followed by the stray byte FF, the lookahead yields ungueltig, no row matches, and the u is returned alone. The next call then meets FF and reports it as broken, so the converter still writes "u?" for this input. If the first code point is itself ungueltig, it is far above 0x80 and is returned at once. A letter at the very end is returned before any lookahead, because i has reached s.size().

Some marks remain that cannot be stored. The letter w with U+0302 has no Windows-1252 byte, so the converter keeps giving "w?" for it. The checker, however, returns only the bytes CC 82 today. A lone mark in a message attaches itself to whatever stands before it, which makes it nearly useless for finding the spot. The checker therefore remembers in traeger where the character before a mark begins, and for this input it returns the w together with CC 82.

The same rule covers stacked marks. For u, U+0308 and U+0301, the first two code points join to ü, and the remaining acute accent fails. The checker then returns all three code points, because traeger still points at the u and marken_ende runs on over any further marks. A character that fails by itself, such as Ł, is also returned with the marks that follow it. Without marks the result is exactly the character, so "a€Łb" still gives "Ł". I treat U+0300 to U+036F as marks, the block that contains all eight marks of the table.

A line break in front of a mark is a special case, because returning it would put a control character into a message. After any code point below 0x20, traeger is therefore set to the position behind it, and the mark is reported without it. A mark at the start of the text has nothing before it either, and the initial value 0 covers that. A space does count as a carrier, since a space followed by a mark is a readable way to show the mark.

One consequence is worth checking in the callers. After saving, the file holds the byte for ü, and loading it yields the single code point, while the text in memory may still have the pair. The two look alike but differ as bytes, so code that compares saved and loaded names byte by byte could see a difference. Today the same text comes back with a question mark, which is a worse difference, so I accept this one. The bytes for text without combining marks do not change.

Tests should pin the converter and the checker together. For each of the 58 pairs, the converter should give the same byte as for the single code point, and the checker should return std::nullopt. Beyond that, "w" with U+0302 should convert to "w?" and be reported with its letter, and the stacked case should be reported in full. A mark after a line break should come back without the break. A u followed by the byte FF should still give "u?" and the report U+FFFD. Finally, Utf8_gesaeubert should return a u with U+0308 byte for byte, because the joining belongs only to the way into Windows-1252.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 upward stand for
  * the code point of the same value. The 32 bytes 0x80..0x9F go through obere_steuerzeichen in both
  * directions. The converter, the cleaner, the validator and the checker all decode with
- * utf8_lesen, so they share one notion of broken UTF-8.
+ * utf8_lesen, so they share one notion of broken UTF-8. The converter and the checker call it
+ * through zeichen_lesen, which joins a letter and its combining mark when Windows-1252 holds the
+ * two as one character; the cleaner and the validator leave such pairs alone.
  */
 #include "files/kodierung.h"
 
@@ -18,6 +20,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 holds together with it: the letter grund[k]
+// followed by the mark stands for the character ganz[k].
+struct Zusammensetzung {
+    char32_t marke;
+    std::u32string_view grund;
+    std::u32string_view ganz;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Zusammensetzung, 8> zusammensetzungen = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t zeichen_von(unsigned char b) {
     // The index b - 0x80 is always in 0..31.
@@ -44,6 +70,16 @@
     for (size_t i = 0; i < obere_steuerzeichen.size(); ++i)
         if (obere_steuerzeichen[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The character that a letter and a combining mark make, 0 when Windows-1252 has none.
+char32_t zusammengesetzt(char32_t grund, char32_t marke) {
+    for (const Zusammensetzung& z : zusammensetzungen) {
+        if (z.marke != marke) continue;
+        const size_t stelle = z.grund.find(grund);
+        if (stelle != std::u32string_view::npos) return z.ganz[stelle];
+    }
+    return 0;
 }
 
 constexpr char32_t ungueltig = 0xFFFFFFFF;
@@ -79,6 +115,33 @@
     return c;
 }
 
+// Reads like utf8_lesen, but takes a letter and its combining mark as one character when
+// Windows-1252 has it. Any other mark stays in place for the next call.
+char32_t zeichen_lesen(std::string_view s, size_t& i) {
+    const char32_t grund = utf8_lesen(s, i);
+    // Only ASCII letters are in the table; this also passes `ungueltig` on.
+    if (grund >= 0x80 || i >= s.size()) return grund;
+    size_t danach = i;
+    const char32_t ganz = zusammengesetzt(grund, utf8_lesen(s, danach));
+    if (ganz == 0) return grund;
+    i = danach;
+    return ganz;
+}
+
+bool ist_marke(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The position behind all combining marks that start at s[i]; i itself when there is none.
+size_t marken_ende(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t danach = i;
+        if (!ist_marke(utf8_lesen(s, danach))) break;
+        i = danach;
+    }
+    return i;
+}
+
 bool in_cp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
     for (char32_t o : obere_steuerzeichen)
@@ -99,7 +162,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = utf8_lesen(utf8, i);
+        const char32_t c = zeichen_lesen(utf8, i);
         // Each byte of a broken sequence gives its own "?".
         out.push_back(c == ungueltig ? '?' : byte_von(c));
     }
@@ -126,12 +189,18 @@
 }
 
 std::optional<std::string> Erstes_Zeichen_ohne_Cp1252(std::string_view utf8) {
+    // Where the character begins that a following combining mark sits on.
+    size_t traeger = 0;
     for (size_t i = 0; i < utf8.size();) {
         const size_t anfang = i;
-        const char32_t c = utf8_lesen(utf8, i);
+        const char32_t c = zeichen_lesen(utf8, i);
         // Broken UTF-8 is reported as U+FFFD, since its bytes are no character to show.
         if (c == ungueltig) return "\uFFFD";
-        if (!in_cp1252(c)) return std::string(utf8.substr(anfang, i - anfang));
+        // A control character carries no mark, so a mark behind it is reported without it.
+        if (!ist_marke(c)) traeger = c < 0x20 ? i : anfang;
+        // A mark alone is hard to recognise: report the whole character with all its marks.
+        if (!in_cp1252(c))
+            return std::string(utf8.substr(traeger, marken_ende(utf8, i) - traeger));
     }
     return std::nullopt;
 }
